The least-squares fit in FitPolynomial is hard to read and check. Almost every matrix access is wrapped in size conversions that bury the arithmetic, and the matrix is a vector of separately allocated rows. Please restructure the fit so that accumulation, elimination and back substitution read like the equations they implement, with the matrix in one contiguous block and the int-to-size conversions of this source file kept in one spot. The fitted values feed stored measurement results, so coefficients, curves, the all-zero result and the AnalysisError for a zero pivot must stay as they are.

FitPolynomial builds the normal equations for the knots, eliminates forward without row exchanges and substitutes back. The mathematics is short, but the present lines hide it. The matrix a is a std::vector of std::vector<double>, the loops count in int, and so each access converts its indices with static_cast<std::size_t>. The accumulation statement that means a[r][c] += t^(r+c) carries three such conversions, and the back substitution statement also carries three. A wrong index in there would be easy to miss.

The cause is that the matrix has no type of its own. Every line that touches it has to know how it is stored and how an int becomes a container index. The elimination loop already tries to escape this by binding row and prow as references, but the column conversions remain, and the update of b is a separate statement with the same noise. The storage is also more scattered than it needs to be: a degree 4 fit allocates five row vectors besides the outer vector, for 25 doubles.

I want a small class, NormalEquations, that owns the matrix and the right-hand side and is addressed with int rows and columns. The matrix becomes one std::vector<double> of n * n elements stored row by row, so a(r, c) is element r * n + c. A one-line function, ToSize, does the conversion from int. The fitting code then says eq.a(r, c) += pw[ToSize(r + c)], which is nearly the formula in the comment above it.

The obvious alternative is to count the loops in std::size_t and drop the conversions altogether. I decide against it because the back substitution runs r from n - 1 down to 0 with the condition r >= 0, which is always true for an unsigned r, so that loop would need a different form. With int counters the loop headers stay as they are, and the conversion belongs in the accessor instead.

It is also tempting to improve the algorithm at the same time, for example by using the symmetry of the matrix or by exchanging rows for a larger pivot. Either would change the rounding of intermediate values. EvaluatePolynomial rounds each term to an integer, so a difference in the last bit of a coefficient can move a term across a half and change a curve value by 1. Stored measurements are re-analysed and compared with their stored points, so I keep the same multiplications, subtractions and divisions in the same order, and only the way the operands are addressed changes.

The one operation that deserves a name is the elimination step. subtractRow(r, c, f) subtracts f times row c from row r, starting at column c, and then does the same to b. Keeping both in one function means the right-hand side cannot be forgotten when a row is reduced. The factor is still FDiv of the entry below the pivot by the pivot, and it is computed before the row changes. This matters because the first column the step updates is the very entry the factor came from.

A small fit shows the arithmetic. Take the knots (0, 1) and (100, 3) with degree 1, so t is 0 and 1. The present lines accumulate the rows {2, 1} and {1, 1} with the right-hand side {4, 3}. The factor is 0.5, the second row becomes {0, 0.5} and its right-hand side becomes 1, and back substitution gives the coefficients {1, 2}. Under the new lines the same matrix is the block 2, 1, 1, 1, which becomes 2, 1, 0, 0.5 after subtractRow, and the coefficients are again {1, 2}.

The degenerate cases have to survive as well. Two knots at x = 100 with y = 5 give a matrix filled with 2. With degree 1 the last pivot becomes 0, the negated comparison is true, and the result is {0, 0}, both today and with the new class. With degree 2 the second pivot is 0 before the last row is reached, so FDiv throws AnalysisError in both versions. I keep the comparison negated on purpose, because that form also catches a NaN last pivot.

Little else has to change. NormalEquations and ToSize sit in an unnamed namespace, so the declarations other code relies on are untouched, and the analysis and the parameter graph keep calling FitPolynomial, EvaluatePolynomial and FitCurve as they do now. The reserve call in FitCurve has the same kind of conversion, so it goes through ToSize too; otherwise the conversion would still be written out in a second place. The comments that describe a[r][c] need to follow the new notation.

The tests should pin down exact values rather than tolerances, since exact equality is the requirement here. The two-knot line above, the all-zero result and the AnalysisError are good fixed points, and a degree 4 fit compared coefficient by coefficient with today's output would exercise every column of the elimination. One thing still has to be checked on each target: a compiler that fuses multiplications and additions probably treats both forms alike, but only an exact comparison confirms it.

@@ -11,50 +11,73 @@
 
 namespace tv {
 
+namespace {
+
+// Rows, columns, powers and counts are int here; this is the only conversion to a container size.
+std::size_t ToSize(int i) { return static_cast<std::size_t>(i); }
+
+// The normal equations of a fit with n coefficients: the matrix a, stored row by row in one
+// block, and the right-hand side b.
+class NormalEquations {
+public:
+    explicit NormalEquations(int n) : n_(n), a_(ToSize(n) * ToSize(n), 0.0), b_(ToSize(n), 0.0) {}
+
+    double& a(int r, int c) { return a_[ToSize(r) * ToSize(n_) + ToSize(c)]; }
+    double& b(int r) { return b_[ToSize(r)]; }
+
+    // Subtracts f times row c from row r, from column c onward, and does the same to b.
+    void subtractRow(int r, int c, double f)
+    {
+        for (int cc = c; cc < n_; ++cc)
+            a(r, cc) -= f * a(c, cc);
+        b(r) -= f * b(c);
+    }
+
+private:
+    int n_;
+    std::vector<double> a_;
+    std::vector<double> b_;
+};
+
+} // namespace
+
 std::vector<double> FitPolynomial(const std::vector<CurvePoint>& knots, int degree)
 {
     const int n = degree + 1;
-    std::vector<std::vector<double>> a(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
-    std::vector<double> b(static_cast<std::size_t>(n), 0.0);
-    // Powers up to t^(2*degree) are needed, because a[r][c] sums t^(r+c) and the last diagonal
+    NormalEquations eq(n);
+    // Powers up to t^(2*degree) are needed, because a(r, c) sums t^(r+c) and the last diagonal
     // entry has r = c = degree.
-    std::vector<double> pw(static_cast<std::size_t>(2 * degree + 1));
+    std::vector<double> pw(ToSize(2 * degree + 1));
     for (const CurvePoint& k : knots) {
         const double t = k.x / 100.0;
         // Powers by repeated multiplication, as the fitted values depend on it.
         pw[0] = 1.0;
         for (std::size_t m = 1; m < pw.size(); ++m)
             pw[m] = pw[m - 1] * t;
-        // Accumulates the normal equations for this knot: a[r][c] += t^(r+c) and b[r] += y * t^r.
+        // Accumulates the normal equations for this knot: a(r, c) += t^(r+c) and b(r) += y * t^r.
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c)
-                a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += pw[static_cast<std::size_t>(r + c)];
-            b[static_cast<std::size_t>(r)] += k.y * pw[static_cast<std::size_t>(r)];
+                eq.a(r, c) += pw[ToSize(r + c)];
+            eq.b(r) += k.y * pw[ToSize(r)];
         }
     }
     // Forward elimination in place, using each row's own diagonal as the pivot; b is reduced
     // alongside.
     for (int c = 0; c < n - 1; ++c) {
-        const double pivot = a[static_cast<std::size_t>(c)][static_cast<std::size_t>(c)];
-        for (int r = c + 1; r < n; ++r) {
-            auto& row = a[static_cast<std::size_t>(r)];
-            const auto& prow = a[static_cast<std::size_t>(c)];
-            const double f = FDiv(row[static_cast<std::size_t>(c)], pivot);
-            for (int cc = c; cc < n; ++cc)
-                row[static_cast<std::size_t>(cc)] -= f * prow[static_cast<std::size_t>(cc)];
-            b[static_cast<std::size_t>(r)] -= f * b[static_cast<std::size_t>(c)];
-        }
+        const double pivot = eq.a(c, c);
+        for (int r = c + 1; r < n; ++r)
+            eq.subtractRow(r, c, FDiv(eq.a(r, c), pivot));
     }
-    std::vector<double> coef(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> coef(ToSize(n), 0.0);
     // The negated test also returns all zeros for a NaN last pivot.
-    if (!(a[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(n - 1)] > 0.0))
+    if (!(eq.a(n - 1, n - 1) > 0.0))
         return coef;
     // Back substitution from the last coefficient upward.
     for (int r = n - 1; r >= 0; --r) {
-        double s = b[static_cast<std::size_t>(r)];
+        double s = eq.b(r);
         for (int cc = r + 1; cc < n; ++cc)
-            s -= a[static_cast<std::size_t>(r)][static_cast<std::size_t>(cc)] * coef[static_cast<std::size_t>(cc)];
-        coef[static_cast<std::size_t>(r)] = FDiv(s, a[static_cast<std::size_t>(r)][static_cast<std::size_t>(r)]);
+            s -= eq.a(r, cc) * coef[ToSize(cc)];
+        coef[ToSize(r)] = FDiv(s, eq.a(r, r));
     }
     return coef;
 }
@@ -84,7 +107,7 @@
     const int x0 = knots.front().x;
     const int x1 = knots.back().x;
     if (x1 >= x0)
-        curve.reserve(static_cast<std::size_t>(x1 - x0 + 1));
+        curve.reserve(ToSize(x1 - x0 + 1));
     for (int x = x0; x <= x1; ++x)
         curve.push_back({x, EvaluatePolynomial(coef, x)});
     return curve;
